When "Search backward" is on, the find dialog's labels describe the wrong direction. The box that makes a search start over still reads "Search from start", although a backward search starts over at the end of the text. The button that goes on from the last hit still reads "Find Next", although it goes to the hit before. While searching backward they should read "Search from end" and "Find Previous", and return to today's wording when searching forward. Alt+S and Alt+N should keep working in both directions, and the button should not change width when its label changes.

The texts of mpFromStart and mpFindNextButton are fixed when the two widgets are created: "Search from &start" and "Find &Next". Both are correct for a forward search only. The comment beside mpFromStart says that, with the box checked, the first search covers the whole text wherever the editor's cursor stands. For a backward search that is possible only if it begins at the end of the text, so the label then names the wrong end. The button has the same fault: a search that continues backward from the last hit reaches an earlier one, which nobody would call the next.

The wording matters more here than in a dialog with all its options in view. The box for the direction belongs to mpExtension, which mpMoreButton probably shows and hides. A user who turns on backward search and folds the options away again then has only the main labels to go by, and these currently suggest a forward search. Labels that follow the direction make the state readable without opening the extension.

Take the text "foo bar foo" with the second "foo" as the last hit and backward search on. Today the button offers "Find Next" and the box offers "Search from start", while the search goes up to the first "foo". With the new texts the button reads "Find Previous" and the box "Search from end", which is what happens. With backward search off, both keep their present wording.

SetFindFlags() is the right place to update the texts. It already runs when an option box is toggled, and it stores the result in meFindFlags, which takes effect at the next search. If I derive the direction from the same eFlags, the labels and the search cannot disagree. A separate connection from mpBackward to a lambda would also work, but it would read the direction a second time and leave the labels stale if someone called the public slot directly. Toggling another option sets the same texts again, which is harmless because setText() returns early when nothing changes.

Each widget now needs a pair of texts, used both at construction and on a toggle. I put each pair in a small file-local function, so that the forward wording is written once and the class declaration stays as it is. The strings go through tcFindDialog::tr(), which keeps the translation context, so existing translations of the two forward texts still apply. The two backward texts are new to translators and appear in English until they are translated.

Keyboard access needs some care, because setText() on a button also replaces the shortcut that comes from the ampersand. "Search from end" has its S in the first word, and "Find Previous" has an N in "Find". I therefore mark those letters, giving "&Search from end" and "Fi&nd Previous". Alt+S and Alt+N then reach the same widgets in either direction, and nobody has to learn a second pair of shortcuts.

The other side effect is size. "Find Previous" is normally wider than "Find Next", so the button would grow and shrink with the direction, and the dialog could well do the same. I create the button with its backward text, take the width of its size hint, switch to the forward text and set the larger of the two widths as the minimum. If the hints were 110 and 90 pixels, the minimum would be 110 in both states. Measuring the real strings also covers a translation in which the forward text is the longer one. The price is a button that may be slightly wider than today even in a forward search.

A test should find the widgets by their object names, "fromStartCheckBox" and "findNextButton", which do not change. It should check both texts on a new dialog, after the backward box is checked and after it is unchecked again, remembering that text() includes the ampersand. It should also check that toggling another option leaves the backward texts alone, that shortcut() on both widgets is the same in either direction, and that findFlags() still reports the backward flag.

@@ -3,7 +3,8 @@
  * editor and copies its cursor; Find() then looks for the text from a start chosen by the check
  * boxes and stores the hit in that cursor, from which the next search continues. The option boxes
  * are gathered into search flags as they are toggled, and take effect at the next search. Find
- * Next is enabled while there is a hit to continue from.
+ * Next is enabled while there is a hit to continue from. Its text and that of the start box follow
+ * the search direction: for a backward search they read "Find Previous" and "Search from end".
  */
 #include "core/tcFindDialog.h"
 
@@ -17,6 +18,27 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Text of the box that makes a search start over. A backward search starts over at the end of the
+// text, so the label names that end. Both texts have S as their mnemonic, which keeps the shortcut
+// the same in either direction.
+QString startBoxText(bool abBackward)
+{
+    return abBackward ? tcFindDialog::tr("&Search from end")
+                      : tcFindDialog::tr("Search from &start");
+}
+
+// Text of the button that goes on from the last hit, by the direction in which it goes. Both texts
+// have N as their mnemonic.
+QString nextButtonText(bool abBackward)
+{
+    return abBackward ? tcFindDialog::tr("Fi&nd Previous")
+                      : tcFindDialog::tr("Find &Next");
+}
+
+} // namespace
+
 tcFindDialog::tcFindDialog(QWidget *apParent) : QDialog(apParent)
 {
     setObjectName(QStringLiteral("tcFindDialog"));
@@ -28,7 +50,7 @@
 
     mpMatchCase = new QCheckBox(tr("Match &case"), this);
     mpMatchCase->setObjectName(QStringLiteral("caseCheckBox"));
-    mpFromStart = new QCheckBox(tr("Search from &start"), this);
+    mpFromStart = new QCheckBox(startBoxText(false), this);
     mpFromStart->setObjectName(QStringLiteral("fromStartCheckBox"));
     // With this checked, the first search covers the whole text wherever the editor's cursor
     // stands.
@@ -39,8 +61,13 @@
     mpFindButton = new QPushButton(tr("&Find"), this);
     mpFindButton->setObjectName(QStringLiteral("findButton"));
     mpFindButton->setDefault(true);
-    mpFindNextButton = new QPushButton(tr("Find &Next"), this);
+    mpFindNextButton = new QPushButton(nextButtonText(true), this);
     mpFindNextButton->setObjectName(QStringLiteral("findNextButton"));
+    // Wide enough for either of its texts, so that the button does not change width with the
+    // search direction. It starts with the forward text.
+    const int nBackwardWidth = mpFindNextButton->sizeHint().width();
+    mpFindNextButton->setText(nextButtonText(false));
+    mpFindNextButton->setMinimumWidth(qMax(nBackwardWidth, mpFindNextButton->sizeHint().width()));
     mpFindNextButton->setDefault(false);
     mpFindNextButton->setEnabled(false);
     mpMoreButton = new QPushButton(tr("&More"), this);
@@ -182,4 +209,10 @@
         eFlags |= QTextDocument::FindCaseSensitively;
     // "Search selection" sets no flag.
     meFindFlags = eFlags;
-}
+
+    // These two labels tell which way the next search goes, even while the extension with the
+    // "backward" box is hidden.
+    const bool bBackward = eFlags.testFlag(QTextDocument::FindBackward);
+    mpFromStart->setText(startBoxText(bBackward));
+    mpFindNextButton->setText(nextButtonText(bBackward));
+}
